The send queue tests do not look closely enough at what the queue reports while it is being filled and emptied. The message count is never checked, the gathered view is checked only on a short queue that is filled once, and clearing a queue is not exercised at all. A connection relies on all of these for its writes, so a mistake in the ring could pass the tests unnoticed. We want the message count, byte count, front and gathered pieces checked round by round while the queue fills, under a steady stream, and after a clear with a message half sent.

The first test pushes messages of 1 to 7 bytes and takes up to two bytes off the front on every third push, so that the ring wraps and grows. The only thing it compares inside that loop is the front piece, through `ASSERT_EQ(expected.substr(0, f.size()), f)`. That compares at most two bytes of one message. Everything behind the front is compared only later, when the queue is drained and the collected text is matched against `expected`.

The queue tells a connection more than that. `messages()`, `bytes()`, `empty()` and `gather()` all report on the same state, which the header keeps as a ring, a head, a count, an offset into the first message and a byte total. `gather()` matters most, because it has to walk several entries from the head and apply the offset to the first entry alone. If that walk went wrong where the ring wraps, a drain that reads through `front()` would not notice.

Round 3 of the first loop shows the gap. The queue is empty after round 0, because its single "a" is taken at once. Rounds 1 to 3 then push "bb", "ccc" and "dddd", and round 3 takes two bytes. At present the test confirms that these two bytes are "bb" and moves on. The state left behind is two messages, "ccc" and "dddd", with 7 bytes in total, and the loop confirms none of this.

Round 6 is more telling, because it stops inside a message. By then "eeeee", "ffffff" and "ggggggg" have been pushed, and two bytes of "ccc" are taken. The queue should report five messages and 23 bytes, and its first gathered piece should be "c". With the new checks, `ExpectHolds` asserts exactly this at the end of the round, including the other four pieces in their order.

The expected string cannot answer these questions, because joining the messages loses their borders. I therefore keep a second model beside it, a `std::deque<std::string>` named `unsent` that holds the unsent part of each message. `Take` removes a number of bytes from its front and drops a message once it is used up. This is the behaviour that the existing gather case already relies on, where consuming five bytes leaves "ghi" as the only piece.

I want one helper that compares every reader with the model, not a handful of separate expectations in each test. The readers describe one state, so they should be checked together at the same moment. The helper gives `gather()` one slot more than there are messages, so a surplus piece shows up as a wrong return value. It reads `front()` only when the model holds something, because the header does not say what an empty queue returns there.

I keep `expected` and the drain as they are. The drain reads three bytes at a time across message borders, which is a different way of reading from the gathered one and still worth having. The last check, that `bytes()` is zero, becomes a check that the queue holds nothing. That still requires zero bytes, and it also requires `empty()` to be true, no messages and no gathered pieces.

Empty and null buffers need some care. The comment in the first test promises only that they add nothing to `bytes()` and do not disturb the drained text. It does not say whether such a buffer counts as a message while it waits. For that reason I compare the queue with the model before those two pushes and again after the drain, but not in between. A stricter expectation there would pin something that nobody has stated.

The first loop takes bytes out more slowly than it puts them in, so the queue keeps getting longer and the ring probably has to grow several times. A real connection is more likely to sit at a small, steady length, which is the case the header describes when it says that the ring keeps its room. A separate case covers this with 40 messages, of which at most four wait at once. Each write finishes the first message and takes one byte of the next, so consuming crosses a border every time.

In that case the first write happens in round 3, when "a", "bb", "ccc" and "dddd" are waiting. It consumes two bytes and should leave "b", "ccc" and "dddd", which is three messages and 8 bytes. Round 4 adds "eeeee" and consumes two bytes again, leaving "cc", "dddd" and "eeeee". When the second message has only one byte, the same write finishes both messages, and the model follows that as well. I check the state after the push and again after the write, so a failure points to one of the two operations.

Clearing is risky because of the offset. If "abc" is at the front with one byte sent and `clear()` left the offset at 1, the next message "xyz" would start at "yz". The new case sets up this situation, checks that the queue holds nothing, then pushes "xyz" and "uv" and expects both of them whole. Consuming four bytes must then leave "v". I do not assert that the references are released at that moment, because the header says nothing explicit about it.

A failure inside a helper called from a loop reports the line of the helper, which alone does not say which round went wrong. `SCOPED_TRACE` with the round number solves that in both loops. Nothing outside the tests has to change, since every function used is already declared in the queue's header. The implementation of `clear()` still has to be checked against the offset expectation, but any other result would send a truncated message.

@@ -1,8 +1,11 @@
 // The send queue and the connection ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ConnectionIds.h"
 #include "SendQueue.h"
@@ -17,25 +20,61 @@
     // Wraps a string in the shared read-only buffer type the queue takes.
     return std::make_shared<const std::string>(std::move(s));
 }
+
+// Checks all that the queue reports against the unsent part of each message it should hold.
+void ExpectHolds(const SendQueue& q, const std::deque<std::string>& unsent)
+{
+    std::size_t bytes = 0;
+    for (const std::string& s : unsent)
+        bytes += s.size();
+    EXPECT_EQ(q.empty(), unsent.empty());
+    EXPECT_EQ(q.messages(), unsent.size());
+    EXPECT_EQ(q.bytes(), bytes);
+    // One slot more than there are messages, so that a piece too many shows.
+    std::vector<std::string_view> pieces(unsent.size() + 1);
+    ASSERT_EQ(q.gather(pieces), unsent.size());
+    for (std::size_t i = 0; i < unsent.size(); ++i)
+        EXPECT_EQ(pieces[i], unsent[i]) << "piece " << i;
+    if (!unsent.empty()) {
+        EXPECT_EQ(q.front(), unsent.front());
+    }
+}
+
+// Takes `n` bytes off the front of `unsent`, dropping each message that is used up.
+void Take(std::deque<std::string>& unsent, std::size_t n)
+{
+    while (n > 0) {
+        const std::size_t part = std::min(n, unsent.front().size());
+        unsent.front().erase(0, part);
+        if (unsent.front().empty())
+            unsent.pop_front();
+        n -= part;
+    }
+}
 } // namespace
 
 TEST(SendQueue, HandsOverItsMessagesInOrderAcrossPiecesAndGrowth)
 {
     SendQueue q;
     std::string expected;
+    std::deque<std::string> unsent; // the same bytes, message by message
     for (int i = 0; i < 50; ++i) {
         // Messages of 1 to 7 bytes; every third push takes up to two bytes off the front, so
         // reading starts before filling ends and the ring wraps.
         std::string s(static_cast<std::size_t>(i % 7 + 1), static_cast<char>('a' + i % 26));
         expected += s;
         q.push(Buf(s));
+        unsent.push_back(s);
         if (i % 3 == 0) {
             // Take a few bytes out while filling, so the ring wraps.
             std::string_view f = q.front().substr(0, 2);
             ASSERT_EQ(expected.substr(0, f.size()), f);
             expected.erase(0, f.size());
             q.consume(f.size());
+            Take(unsent, f.size());
         }
+        SCOPED_TRACE("round " + std::to_string(i));
+        ExpectHolds(q, unsent);
     }
     // An empty buffer and a null one add nothing to bytes(), and the drain below still ends with
     // exactly the expected text.
@@ -50,7 +89,28 @@
         q.consume(f.size());
     }
     EXPECT_EQ(out, expected);
-    EXPECT_EQ(q.bytes(), 0u);
+    ExpectHolds(q, {});
+}
+
+TEST(SendQueue, ReportsWhatItHoldsThroughASteadyStream)
+{
+    SendQueue q;
+    std::deque<std::string> unsent;
+    // 40 messages of 1 to 5 bytes pass through, with at most four waiting at once.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const std::string s(static_cast<std::size_t>(i % 5 + 1), static_cast<char>('a' + i % 26));
+        q.push(Buf(s));
+        unsent.push_back(s);
+        ExpectHolds(q, unsent);
+        if (unsent.size() > 3) {
+            // A write that finishes the first message and takes one byte of the next.
+            const std::size_t n = unsent.front().size() + 1;
+            q.consume(n);
+            Take(unsent, n);
+            ExpectHolds(q, unsent);
+        }
+    }
 }
 
 TEST(SendQueue, GathersTheUnsentPartsForOneWrite)
@@ -69,6 +129,23 @@
     std::string_view all[8];
     ASSERT_EQ(q.gather(all), 1u);
     EXPECT_EQ(all[0], "ghi");
+    ExpectHolds(q, {"ghi"});
+}
+
+TEST(SendQueue, StartsAfreshAfterClear)
+{
+    SendQueue q;
+    q.push(Buf("abc"));
+    q.push(Buf("de"));
+    q.consume(1);
+    q.clear(); // with "abc" partly sent
+    ExpectHolds(q, {});
+    // The byte already sent of "abc" does not count against the next message.
+    q.push(Buf("xyz"));
+    q.push(Buf("uv"));
+    ExpectHolds(q, {"xyz", "uv"});
+    q.consume(4);
+    ExpectHolds(q, {"v"});
 }
 
 TEST(SendQueue, SharesTheBufferItIsGiven)
